The menu bar lays out its titles in one row, and the smallest width it accepts is the width of that whole row. A window holding the bar therefore cannot become narrower than all of its titles side by side, which is a nuisance on small screens and in split desktops.

When the bar is too narrow for one row, its titles should continue on further rows, and the bar should report the height those rows need. Its minimum width should drop to what the widest title needs. A bar wide enough for one row should look as it does today.

The bar's constructor creates a plain QHBoxLayout with margins of 4, a spacing of 5 and a leading space of 2. A horizontal box layout has one answer to a lack of width: its minimum size is the sum of the minimum widths of its items, plus spacing and margins. Qt passes that minimum on to whatever layout holds the bar, so the bar's titles together set a lower limit on the window's width.

Take three titles with a minimum size of 50 by 24 each. The present layout asks for at least 4 + 2 + 50 + 5 + 50 + 5 + 50 + 4 = 170 pixels of width and 32 of height. A window that holds the bar in an ordinary layout cannot shrink below those 170 pixels, and every further menu adds its own width plus 5. If something forces the bar below that limit anyway, the box layout has no second row to offer, so the titles no longer have the room they need.

What I want is a layout that wraps. The bar's own class has no override for resizing, and I want to leave the class declaration alone, so the behaviour belongs in the layout object. A layout is also the right owner, because in Qt it is the layout that answers for minimum size and for height as a function of width. A small class in the anonymous namespace is enough, and it needs no Q_OBJECT since it has neither signals nor slots.

I considered a layout written from scratch on top of QLayout, in the style of a flow layout. That would force me to reimplement how a wide bar distributes its spare width and height among the titles, and any deviation would show up as titles in slightly different places. It would also break the cast to QHBoxLayout that addMenu performs, which the constructor's comment warns about. If TitleLayout derives from QHBoxLayout, the cast stays valid, and the one-row case can go straight to the base class.

The other option would be to hide the titles that do not fit behind an extra title at the end. That needs a menu that gathers other menus, and openNeighbour would have to handle titles that are not on screen. Wrapping keeps each title visible and pressable, with no new state in the bar, so I prefer it.

The test for one row should be the base class's own minimum width, not its size hint. That minimum is the limit at which the box layout can still give each title its minimum size, so any width the bar accepts today passes the test and is laid out by QHBoxLayout::setGeometry as before. In the example, a bar 200 pixels wide stays in one row and still reports the box layout's hinted height. The same test must drive both setGeometry and heightForWidth, otherwise the bar could reserve room for one row and then draw two.

At 130 pixels the three example titles wrap. The right limit for titles is 130 - 4 = 126. The first title starts at x = 6 and the second at 61, ending at 111. The third would start at 116 and reach 166, so it moves to x = 6 in the second row, at y = 28. The height for that width becomes 28 + 24 + 4 = 56, and the new minimum width is 4 + 2 + 50 + 4 = 60, in place of 170. A press at (20, 40) then falls inside the third title's rectangle.

For the wrapped rows I use the titles' minimum widths, because those are the numbers the one-row test adds up. With size hints instead, a title could be wider than the minimum width I report and stick out at the right. The row height is the base class's minimum height without its margins, which is the height of the tallest title. All titles in the wrapped rows get that same height, so highlights line up. The rows touch each other, so a pointer moving straight down from one title to another does not cross an empty strip where the highlight would go out.

Some cases need care inside the loop. The leading space is a spacer item and reports itself as empty, as does a hidden title, so skipping empty items covers both; the leading space is then added explicitly at the start of each row. A title that is first in its row never wraps, even if the bar is forced below its minimum, since otherwise it would only leave a blank row above itself. A bar without titles keeps a minimum of 10 by 8. The box layout also mirrors its items for right-to-left languages, so the wrapped rows pass each rectangle through QStyle::visualRect to match.

When the layout wraps, setGeometry must still call QLayout::setGeometry, so that the rectangle is recorded. QHBoxLayout::setGeometry does nothing when it is given the rectangle it already holds and is not marked dirty. If the wrapped branch left an old one-row rectangle recorded, widening the bar back to exactly that size could be ignored. Adding or hiding a title invalidates the layout, and that resets the recorded rectangle, so a change from two rows to one at the same width is handled as well.

Pointer tracking needs no new code, because titleAt looks for the title whose rectangle holds the point and does not care about rows. The area to the right of a short row is on the bar but on no title, so trackPointer treats it like the gap between two titles: the highlight goes and menusOpen is kept. openNeighbour steps through the array and not through positions, so one step past the last title of a row reaches the first title of the next. The custom menus already call it with -1 and 1, and both calls keep their meaning. I only need the comments there to mention rows.

The placement of an open menu deserves a decision. syncMenu puts it directly below its title, so for a title in an upper row it lies over part of the rows below. I could place it below the whole bar, but then the pointer would have to cross lower titles on its way to the menu, and with menus open each title it touches opens its own. Covering a lower row is the smaller evil, and the step from title to title with openNeighbour still reaches what is covered. The code stays as it is and the comment should state the reason.

One thing remains to be checked in the application. A height that depends on the width only helps if the surrounding layout asks for it. Qt's box layouts do, but if the window gives the bar a fixed height, the second row would be cut off. It is probably placed in an ordinary layout, and I would confirm that by narrowing the main window once.

A test should put three menus on a bar and take the one-row width from the QHBoxLayout minimum, not from fixed pixel counts, since fonts differ. At that width or more, the titles must share one y. Below it, at least one title must have a larger y, no title may pass the right margin, and heightForWidth must be greater than for the wide bar. The bar's minimum width should be less than the one-row width. Finally, pressAt on the centre of a title in the second row should open that title, and openNeighbour(1) from the last title of the first row should open the first title of the second.

@@ -10,24 +10,106 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 // The menu a title makes for itself when it is given none.
 const int kEmptyTitleMenuId = 100144;
 
+// Space before the first title of each row.
+const int kLeadingSpace = 2;
+
+// Lays the titles out as QHBoxLayout does while the bar is wide enough for all of them, and in
+// several rows, each filled before the next, when it is not. The height the bar needs then depends
+// on its width, which the layout around the bar learns through heightForWidth.
+class TitleLayout : public QHBoxLayout {
+public:
+    explicit TitleLayout(QWidget* bar)
+        : QHBoxLayout(bar)
+    {
+        setContentsMargins(4, 4, 4, 4);
+        setSpacing(5);
+        addSpacing(kLeadingSpace);
+    }
+
+    // Wide enough for the widest title alone, as the others can go to further rows.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + kLeadingSpace + widest + margins.right(),
+            QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsOneRow(width) ? sizeHint().height() : wrapTitles(QRect(0, 0, width, 0), false);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (fitsOneRow(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only records the rectangle; without it the one-row layout could take a later call for a
+        // repeated one and skip it.
+        QLayout::setGeometry(area);
+        wrapTitles(area, true);
+    }
+
+private:
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Answers the height of the rows in the area's width, margins included, and moves the titles
+    // there when place is set. The rows touch, so no empty strip lies between them.
+    int wrapTitles(const QRect& area, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const int rowHeight = QHBoxLayout::minimumSize().height() - margins.top() - margins.bottom();
+        const int left = area.x() + margins.left() + kLeadingSpace;
+        const int end = area.x() + area.width() - margins.right();
+        int x = left;
+        int y = area.y() + margins.top();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The leading space and hidden titles.
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            if (x > left && x + width > end) {
+                x = left;
+                y += rowHeight;
+            }
+            if (place) {
+                // Mirrored for right-to-left languages, as the one-row layout is.
+                const QRect logical(x, y, width, rowHeight);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+            }
+            x += width + spacing();
+        }
+        return y + rowHeight + margins.bottom() - area.y();
+    }
+};
+
 } // namespace
 
-// The bar keeps one row of titles and two pieces of state, openItem and menusOpen, which are
-// written only in setOpenItem. addMenu casts layout() back to the QHBoxLayout made here, so the
-// layout type must not change without it.
+// The bar keeps its titles and two pieces of state, openItem and menusOpen, which are written only
+// in setOpenItem. addMenu casts layout() to QHBoxLayout, the base of the TitleLayout made here, so
+// that base must not change without it.
 qsCustomMenuBar::qsCustomMenuBar(QWidget* parent)
     : QWidget(parent)
 {
-    QHBoxLayout* row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(5);
-    row->addSpacing(2);
+    // The layout installs itself on the bar, which owns it from then on.
+    new TitleLayout(this);
     // Without tracking, move events arrive only while a button is held, and hovering would do
     // nothing.
     setMouseTracking(true);
@@ -86,8 +168,8 @@
     return found;
 }
 
-// Between titles the highlight goes but menusOpen is kept, so the next title reached opens at
-// once. A point off the bar changes nothing.
+// Between titles, and beside the last title of a short row, the highlight goes but menusOpen is
+// kept, so the next title reached opens at once. A point off the bar changes nothing.
 void qsCustomMenuBar::trackPointer(const QPoint& point)
 {
     if (qsCustomMenuBarItem* title = titleAt(point))
@@ -103,6 +185,8 @@
     setOpenItem(titleAt(point), !menusOpen);
 }
 
+// Steps follow the order of the titles, not their places: in a bar of several rows, one step past
+// the last title of a row is the first title of the next row.
 void qsCustomMenuBar::openNeighbour(int step)
 {
     const int open = items.indexOf(openItem);
@@ -153,7 +237,9 @@
 {
     if (open && !titleMenu->isVisible()) {
         // Placed before it is shown: a title at screen point (200, 100) and 24 high puts its menu
-        // at (200, 124).
+        // at (200, 124). In a bar of several rows it may cover titles of the rows below. Under the
+        // whole bar it would be worse off: the pointer would cross those titles on its way to the
+        // menu, and each would open its own.
         titleMenu->move(mapToGlobal(QPoint(0, 0)) + QPoint(0, height()));
         titleMenu->show();
     } else if (!open && titleMenu->isVisible()) {
